After a guess, the main number and the digit exist only as labels in the window. The main number can run to eleven digits and it blinks, so anyone who wants to keep or send a guess has to transcribe it by eye.

Let the user copy the current guess to the clipboard as a short plain-text record that includes the previous period's result it was made from, and also copy the main number or the digit alone. Each copy should be available from a context menu on the window and from a keyboard shortcut, and unavailable while there is no guess.

At present guess computes mainNumber and digit, converts each with runtime::numberToText, and passes the strings directly to ui->Label1 and ui->Label3. The strings are not kept anywhere else, so the labels are the only place where a result can be read. Nothing in those lines gives the user a way to take the result out of the window.

That matters more here than in most forms, because Label1 is toggled by timer1Timer and is hidden about half of the time. The number can also be long. If the entry is 2147483647, its base 8 figure is 17777777777, and a first draw of 0.9 with a factor of 5 gives 4 times that, which is 71111111108. Copying eleven blinking digits by eye invites mistakes.

The smallest idea would be to make the labels' text selectable with the mouse. I reject it because a label that disappears several times during a drag is a poor target for a selection. It would also give the two values separately and without the entry they came from, and it would offer little to someone working from the keyboard.

Instead I use three QAction objects owned by the window: one for the whole result, one for the main number and one for the digit. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the window's actions, so no handler for the menu is needed. The same actions carry the shortcuts, which means that the mouse and the keyboard go through exactly the same code.

The whole result should include the previous period's entry, since a guess means little without it. I take the entry at the moment of the guess and do not read Text1 again when the user copies. The end of guess disables Command1 and Command2 but leaves Text1 alone, so the user can type something else afterwards. A late read would then pair the old numbers with a new entry.

This needs somewhere to hold the text between the guess and the copy. A new member of Form1 would mean changing the class declaration for three strings that only the copy actions use. QAction already has a data field, so each action keeps the text it will put on the clipboard. The triggered handler then only has to pass that text to QGuiApplication::clipboard().

The actions are found again by object name through findChild, so the names are constants shared by the code that creates the actions and the code that fills them. That makes the order in the constructor important. form1Load leads to ResetScreen, which will now look the actions up, so they have to exist before form1Load is called. I create them immediately before that call and say so in a comment.

Availability follows from the text itself: an action is enabled exactly when its text is not empty. ResetScreen hides the two captions and the digit, so it is the natural place to withdraw the copies by offering an empty set. Because it also runs while the window is being built, it establishes the initial state too, and the greyed menu entries show a new user that copying will become possible.

Take the entry 1234 with the factors 5 and 9, a first draw of 0.7 and a second of 0.53. The base 8 figure is 2322 and the integer part of 3.5 is 3, so Label1 gets 6966; the integer part of 4.77 is 4, so Label3 gets 4. Under the present lines that is all that happens. Under the new lines the labels get the same two strings, and the record reads "Previous period: 1234", "Main number: 6966" and "Digit: 4" on three lines, while the other two actions hold 6966 and 4.

Zero is the case that a careless check would get wrong. With the same entry and a first draw of 0.1, the integer part of 0.5 is 0, so the main number is 0. That is a valid guess and has to be copyable. Since the enabled state depends on the string being empty and not on the numeric value, the text "0" keeps the action enabled.

The number reader accepts blanks around a number, so pasted text could probably reach guess with spaces at either end. I trim the entry for the record only; the value passed to the draws is unaffected. I also fill the three places of the template with the form of arg that takes all the strings in one call, so no inserted text is scanned again for place markers.

For the shortcuts I avoid Ctrl+C, because the entry field probably claims it for its own selection and it ought to keep doing so. Ctrl+Shift+C, Ctrl+Shift+M and Ctrl+Shift+D copy the result, the main number and the digit, and I do not expect the entry to use any of them. The entry probably also keeps its own context menu for a right click inside it, which is one more reason for giving all three commands a key. A disabled action does not respond to its shortcut, so pressing one before a guess leaves the clipboard as it was.

The guess itself must not change. The two draws stay in the same order with the same arguments, and the labels receive the same strings as before. The copies are offered only at the end, after both values are known and the labels are shown, so the record always describes a completed guess. What a user will notice is the menu on a right click, where the form itself defines none now, and the three key combinations.

A test can use a fake random source with the draws above and find the actions by object name. It should check that all three are disabled on a new window, that they are enabled after a guess, and that triggering each one puts the expected text on the clipboard. Two further cases are worth pinning down: a main number of zero stays copyable, and changing Text1 after the guess does not alter the record. A refused entry should leave the actions disabled, which is also worth a check.

@@ -8,7 +8,11 @@
 #include "runtime/random.h"
 #include "window/slidedown.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMoveEvent>
 #include <QScreen>
@@ -75,6 +79,55 @@
     }
 }
 
+// A guess is copied by three actions of the window, which are looked up by these names.
+const QString copyResultName = QStringLiteral("CopyResult");
+const QString copyMainNumberName = QStringLiteral("CopyMainNumber");
+const QString copyDigitName = QStringLiteral("CopyDigit");
+
+// The text each copy action puts on the clipboard; all empty while there is no guess.
+struct CopyTexts
+{
+    QString result;
+    QString mainNumber;
+    QString digit;
+};
+
+// The whole result names the entry it was made from, as the entry can be retyped later.
+CopyTexts copyTexts(const QString &entry, const QString &mainNumber, const QString &digit)
+{
+    const QString result = Form1::tr("Previous period: %1\nMain number: %2\nDigit: %3")
+                               .arg(entry.trimmed(), mainNumber, digit);
+    return {.result = result, .mainNumber = mainNumber, .digit = digit};
+}
+
+// Adds an action that copies the text it holds as its data. It starts without any, and
+// so disabled; offerCopies gives it one.
+void addCopyAction(QWidget &form, const QString &name, const QString &text, const QString &shortcut)
+{
+    auto *action = new QAction(text, &form);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(shortcut));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    form.addAction(action);
+}
+
+// Hands the texts to the copy actions. An action without a text is disabled; "0" is a
+// text like any other.
+void offerCopies(const QWidget &form, const CopyTexts &texts)
+{
+    const auto offer = [&form](const QString &name, const QString &text) {
+        auto *action = form.findChild<QAction *>(name);
+        action->setData(text);
+        action->setEnabled(!text.isEmpty());
+    };
+    offer(copyResultName, texts.result);
+    offer(copyMainNumberName, texts.mainNumber);
+    offer(copyDigitName, texts.digit);
+}
+
 } // namespace
 
 Form1::Form1(QWidget *parent)
@@ -126,6 +179,14 @@
     connect(m_timer1, &QTimer::timeout, this, &Form1::timer1Timer);
     connect(m_timer2, &QTimer::timeout, this, &Form1::timer2Timer);
 
+    // The window's actions are its context menu, in this order. They have to exist before
+    // form1Load, whose ResetScreen looks them up.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(*this, copyResultName, tr("&Copy Result"), QStringLiteral("Ctrl+Shift+C"));
+    addCopyAction(*this, copyMainNumberName, tr("Copy &Main Number"),
+                  QStringLiteral("Ctrl+Shift+M"));
+    addCopyAction(*this, copyDigitName, tr("Copy &Digit"), QStringLiteral("Ctrl+Shift+D"));
+
     form1Load();
 
     m_timer1->start();
@@ -171,6 +232,8 @@
     ui->Label3->setVisible(false);
     ui->Label4->setVisible(false);
     ui->Picture1->setVisible(false);
+    // With the result off the screen there is nothing to copy.
+    offerCopies(*this, {});
 }
 
 void Form1::text1_keypress(short &keyascii)
@@ -195,17 +258,21 @@
 
     const float first = m_random.draw(reading.value);
     const double mainNumber = runtime::integerPart(double(first) * mainFactor) * reading.octalFigure;
-    ui->Label1->setText(runtime::numberToText(mainNumber));
+    const QString mainNumberText = runtime::numberToText(mainNumber);
+    ui->Label1->setText(mainNumberText);
 
     const float second = m_random.draw(reading.value);
     const float digit = runtime::single(runtime::integerPart(double(second) * digitFactor));
-    ui->Label3->setText(runtime::numberToText(digit));
+    const QString digitText = runtime::numberToText(digit);
+    ui->Label3->setText(digitText);
 
     ui->Label2->setVisible(true);
     ui->Label4->setVisible(true);
     ui->Label3->setVisible(true);
     ui->Command1->setEnabled(false);
     ui->Command2->setEnabled(false);
+
+    offerCopies(*this, copyTexts(entry, mainNumberText, digitText));
 }
 
 void Form1::command1Click()
